The schedule figures of the firing bench cover more than their marked span: both are read after the loop has returned, so closing the program counts too, although "measure_end" is already printed. The wall time and processor time of each marked measurement should cover what lies between the two marks, with pending set-up work handled before the schedule's span starts.

Some waiting states also have no processor figure. Please add `idle N` (open window, no schedule) and `tray N` (active schedule, window in the tray; fail if it is not), and have `countdown` also print `countdown_cpu_ms`. Existing names and arguments stay.

The bench has two ways of telling a processor time. It prints the figure Windows reports, and it prints "measure_start" and "measure_end" so that the caller can read the host's count for the process over the same span. The two can only check each other if they cover the same stretch of time. For the schedule measurement they do not.

`EndProgram` is the timer callback that ends the schedule run. It kills the timer, prints "measure_end" and then calls `current->End()`, which closes the program. Only after that does `program.backend.Run()` return in `Schedule`, and only then are `Counter()` and `ProcessorMs()` read for the two printed figures. The whole close of the program therefore falls inside the figures but after the mark.

An example shows the size of the effect. Suppose `schedule 10` uses 30 ms of processor time in its ten seconds and the close uses another 25 ms. The present lines print `schedule_cpu_ms 55.0`, while the host's count between the marks is about 30 ms. With the readings taken at the marks the figure is 30.0. `schedule_wall_s` shrinks in the same way, by however long the close takes. An active schedule should cost very little, so a fixed cost of this kind can dominate a short run.

`Wait` and `Busy` have a milder form of the same looseness. They take the first readings before "measure_start" is printed and the last ones after "measure_end", so the two writes to standard output are counted as well. That is small, but it comes from the same cause: each function places its readings and its marks by hand, and each does it slightly differently.

I could fix `Schedule` alone by saving two values in `EndProgram`. That would leave three hand-written copies of the pattern, and the new measurements would add more. I prefer one small class, `Span`, whose constructor prints the start mark and then reads, and whose `End` reads and then prints the end mark. The order is then settled in one place, and the wall time and the processor time always come from the same pair of readings.

A `Reading` holds the performance counter and the processor time of one moment. It is separate from `Span` because the countdown needs it without the marks. Its two ends are found in different places: the watching thread sees the window appear, and the recorded power request marks the action. Both places already store a counter value, so storing a `Reading` there gives `countdown_cpu_ms` without any new timer or thread.

I leave the countdown without marks on purpose. The watching thread also serves the delay measurement, so printing "measure_start" from it would put that line into the delay output, where nothing expects it. The header comment therefore has to say which measurements are marked. The polling itself does not disturb the new figure, because the thread takes its reading once the window is visible and then returns.

The second need is coverage. A schedule figure by itself does not say how much of it belongs to the schedule and how much to the open window. `idle N` runs the same loop for the same time with nothing activated, so its result can be set against `schedule N`. The program can also sit in the tray while its schedule waits, and `tray N` measures that state with the same activation an hour ahead.

The three loop measurements share `MeasureLoop`. It first delivers the messages the set-up left pending, then opens the span, sets the timer and runs the loop. Pumping first matters most for the tray, where hiding the window may leave messages that belong to the transition and not to the waiting. It applies to `schedule` as well, so that figure also loses whatever the activation left in the queue. That is a deliberate change in the number, and it keeps the three results comparable.

`EndProgram` gets no user pointer from Windows, so the callback already depends on the global `current`. I add `currentSpan` beside it. `MeasureLoop` sets both before it sets the timer, and the span lives on its stack until after `Run` has returned, so the callback never meets a dangling pointer. The callback ends the span before it closes the program, which is the actual correction.

For the tray I use `MinimizeToTray`, which the main window offers as the equivalent of its button. A run that silently stayed on screen would report a schedule figure under the tray's name, so `Schedule` counts the shown forms and checks that the schedule is active before the loop starts. It prints `tray_forms_shown` and returns 1 unless that count is 0 and the schedule is armed. It still has to be checked under Wine that going to the tray opens no message box there, because one would hold the run up before the span begins.

The figures that exist today keep their names, formats and order: wall time first and then processor time for `schedule` and `wait`, and only the processor time for `busy`. `Span::Print` builds the first two from a prefix, so `schedule` still gives `schedule_wall_s` and `schedule_cpu_ms`. `Busy` prints its single line itself, because a wall figure for a fixed 500 ms would be a new line without a purpose. Its loop keeps its own start counter, taken just after the span opens, so at least 500 ms of work still lie inside the span. The exit code of `schedule` also stays 0.

The countdown gains one line between `countdown_s` and `beeps`. If the window turns up at a process total of 120 ms and the action comes at 180 ms, `countdown_s` prints what it would print now and the new line is `countdown_cpu_ms 60.0`. If the warning never appears, the first reading stays at zero and both countdown figures mean nothing. The existing check on `ShownWallMs()` already makes that run return 1. A caller that reads the output by name probably needs no change, but one that counts lines would.

A test should pin down relations rather than exact milliseconds. `schedule_wall_s` for N seconds should stay close to N, and `schedule_cpu_ms` should agree with the host's count between the marks within the resolution of the two clocks. `tray_forms_shown` should be 0 with exit code 0, and `idle` should print one pair of marks and its two figures. The `busy` run remains the check of the processor reading itself, and it now goes through the same `Span` as the marked measurements it vouches for.

@@ -6,15 +6,20 @@
 //                                      window on screen (a 1-second countdown, then the action)
 //   firing_bench.exe countdown beep|mute
 //                                      s from the countdown window on screen to the action,
-//                                      for a 30-second countdown, with or without beeps
+//                                      and processor ms over the same span, for a 30-second
+//                                      countdown, with or without beeps
+//   firing_bench.exe idle N            processor ms over N s of the open window, no schedule
 //   firing_bench.exe schedule N        processor ms over N s of an active schedule
+//   firing_bench.exe tray N            the same, with the window in the tray
 //   firing_bench.exe wait N            processor ms over a WaitSeconds of N s
 //   firing_bench.exe busy              processor ms over 500 ms of busy work (a check of the
 //                                      processor-time reading)
 //
-// The processor times are those Windows reports (GetProcessTimes); the measured span is also
-// marked by the lines "measure_start" and "measure_end", so that the caller can read the time
-// the host counts for the process over the same span.
+// The processor times are those Windows reports (GetProcessTimes). For idle, schedule, tray,
+// wait and busy the measured span is also marked by the lines "measure_start" and
+// "measure_end", so that the caller can read the time the host counts for the process over the
+// same span; the set-up before it and the program's close after it are in neither figure. The
+// countdown's span is not marked.
 #include <windows.h>
 
 #include <atomic>
@@ -63,12 +68,45 @@
   return ms(kernel) + ms(user);
 }
 
-// The requests that would end the session, recorded with the moment they came.
+// The performance counter and the process's processor time at one moment.
+struct Reading {
+  LARGE_INTEGER at{};
+  double processorMs = 0;
+};
+
+Reading TakeReading() { return {Counter(), ProcessorMs()}; }
+
+// A measured span, from its making to End, marked for the caller. Both readings are taken
+// between the two lines, so that the figures hold nothing from outside the marks.
+class Span {
+ public:
+  Span() {
+    std::printf("measure_start\n");
+    start_ = TakeReading();
+  }
+  void End() {
+    end_ = TakeReading();
+    std::printf("measure_end\n");
+  }
+  double WallS() const { return Seconds(start_.at, end_.at); }
+  double CpuMs() const { return end_.processorMs - start_.processorMs; }
+  // The lines "<name>_wall_s" and "<name>_cpu_ms".
+  void Print(const char* name) const {
+    std::printf("%s_wall_s %.3f\n", name, WallS());
+    std::printf("%s_cpu_ms %.1f\n", name, CpuMs());
+  }
+
+ private:
+  Reading start_;
+  Reading end_;
+};
+
+// The requests that would end the session, recorded with the readings when they came.
 struct RecordingUser32 : os::win32::User32 {
-  LARGE_INTEGER at{};
+  Reading reading;
   int requests = 0;
   std::int32_t ExitWindowsEx(std::uint32_t, std::uint32_t) override {
-    at = Counter();
+    reading = TakeReading();
     ++requests;
     return 1;
   }
@@ -94,7 +132,7 @@
             HWND window = FindWindowA(ui::win32::kFormClass, " Warning!");
             if (window && IsWindowVisible(window)) {
               shownWallMs_ = NowWallMs();
-              shownAt_ = Counter();
+              shown_ = TakeReading();
               return;
             }
             Sleep(1);
@@ -105,12 +143,12 @@
     thread_.join();
   }
   std::int64_t ShownWallMs() const { return shownWallMs_; }
-  LARGE_INTEGER ShownAt() const { return shownAt_; }
+  const Reading& Shown() const { return shown_; }
 
  private:
   std::atomic<bool> stop_{false};
   std::int64_t shownWallMs_ = 0;
-  LARGE_INTEGER shownAt_{};
+  Reading shown_;
   std::thread thread_;
 };
 
@@ -145,11 +183,25 @@
   app::frmMain main{runtime, state};
 };
 
+// What EndProgram ends: a timer's procedure is given nothing of the caller's own.
 Program* current = nullptr;
+Span* currentSpan = nullptr;
 void CALLBACK EndProgram(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  std::printf("measure_end\n");
+  currentSpan->End();  // before the close, which is no part of the span
   current->End();
+}
+
+// Runs the program's loop for N s as one measured span, ends the program and prints the
+// figures under this name. What the set-up left pending is handled before the span.
+void MeasureLoop(Program& program, const char* name, int seconds) {
+  program.backend.PumpPending();
+  Span span;
+  current = &program;
+  currentSpan = &span;
+  SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), EndProgram);
+  program.backend.Run();
+  span.Print(name);
 }
 
 int Delay() {
@@ -172,48 +224,57 @@
   WarningWatch watch;
   program.ActivateInSeconds(5, "30");
   program.backend.Run();
-  std::printf("countdown_s %.3f\n", Seconds(watch.ShownAt(), program.user32.at));
+  const Reading& shown = watch.Shown();
+  const Reading& action = program.user32.reading;
+  std::printf("countdown_s %.3f\n", Seconds(shown.at, action.at));
+  std::printf("countdown_cpu_ms %.1f\n", action.processorMs - shown.processorMs);
   std::printf("beeps %d\n", program.kernel32.beeps);
   std::printf("actions %d\n", program.user32.requests);
   return watch.ShownWallMs() > 0 && program.user32.requests == 1 ? 0 : 1;
 }
 
-int Schedule(int seconds) {
-  Program program;
-  current = &program;
+// The open window with no schedule: what the schedule's figures are to be set against.
+int Idle(int seconds) {
+  Program program;
+  MeasureLoop(program, "idle", seconds);
+  return 0;
+}
+
+// An active schedule, with the window on screen or in the tray.
+int Schedule(int seconds, bool inTray) {
+  Program program;
   program.main.cboTimeUnit.SetListIndex(0);
   SendMessageA(reinterpret_cast<HWND>(program.main.cmdActivate.hWnd()), BM_CLICK, 0, 0);  // in one hour
-  double before = ProcessorMs();
-  LARGE_INTEGER start = Counter();
-  SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), EndProgram);
-  std::printf("measure_start\n");
-  program.backend.Run();
-  std::printf("schedule_wall_s %.3f\n", Seconds(start, Counter()));
-  std::printf("schedule_cpu_ms %.1f\n", ProcessorMs() - before);
-  return 0;
+  if (!inTray) {
+    MeasureLoop(program, "schedule", seconds);
+    return 0;
+  }
+  program.main.MinimizeToTray();
+  // Looked at before the loop: its end closes the window and the schedule.
+  bool active = program.main.ScheduleActive();
+  int shown = static_cast<int>(program.runtime.ShownForms().size());
+  MeasureLoop(program, "tray", seconds);
+  std::printf("tray_forms_shown %d\n", shown);
+  return active && shown == 0 ? 0 : 1;
 }
 
 int Wait(int seconds) {
   Program program;
-  double before = ProcessorMs();
-  LARGE_INTEGER start = Counter();
-  std::printf("measure_start\n");
+  Span span;
   platform::WaitSeconds(program.state.os, program.runtime, seconds);
-  std::printf("measure_end\n");
-  std::printf("wait_wall_s %.3f\n", Seconds(start, Counter()));
-  std::printf("wait_cpu_ms %.1f\n", ProcessorMs() - before);
+  span.End();
+  span.Print("wait");
   program.End();
   return 0;
 }
 
 int Busy() {
-  double before = ProcessorMs();
+  Span span;
   LARGE_INTEGER start = Counter();
   volatile std::uint64_t sum = 0;
-  std::printf("measure_start\n");
   while (Seconds(start, Counter()) < 0.5) sum = sum + 1;
-  std::printf("measure_end\n");
-  std::printf("busy_cpu_ms %.1f\n", ProcessorMs() - before);
+  span.End();
+  std::printf("busy_cpu_ms %.1f\n", span.CpuMs());
   Sleep(300);  // time for the caller to read the host's count before the process goes
   return 0;
 }
@@ -226,9 +287,12 @@
   int n = argc > 2 ? std::atoi(argv[2]) : 60;
   if (what == "delay") return Delay();
   if (what == "countdown") return Countdown(argc > 2 && std::strcmp(argv[2], "beep") == 0);
-  if (what == "schedule") return Schedule(n);
+  if (what == "idle") return Idle(n);
+  if (what == "schedule") return Schedule(n, false);
+  if (what == "tray") return Schedule(n, true);
   if (what == "wait") return Wait(n);
   if (what == "busy") return Busy();
-  std::fprintf(stderr, "usage: firing_bench delay | countdown beep|mute | schedule N | wait N | busy\n");
+  std::fprintf(stderr,
+               "usage: firing_bench delay | countdown beep|mute | idle N | schedule N | tray N | wait N | busy\n");
   return 2;
 }
